The moon row tests leave gaps between the phases. The effect of a zone is checked on a single new-moon row, although first quarters, full moons and last quarters take a zone too. The next-row check asks about new moons and first quarters but not about full moons or last quarters. Please extend both checks to the phases they leave out. Also pin what a zone does to the date near midnight, where the date and the clock of a row can part. A slip in one phase would otherwise go unnoticed.

Each phase has its own function for the rows, and each function takes a zone. The fixture's ComputeAll calls all four of them, but it passes a fixed 0.0, so no case that goes through it ever sees a zone take effect. The one zone check calls ComputeNewMoonRows(2001, 2.0) directly and looks at row 1. If ComputeFullMoonRows dropped its zone, or applied it once instead of twice, that check would still pass.

The check of the next row has a similar gap. It asks NextMoonRow about kNewMoon and kFirstQuarter, and its only -1 comes from the new moons at kNewYear + 364.0. MoonPhase has two more values, kFullMoon and kLastQuarter, and each must lead to its own table. A mix-up between those two would stay hidden. The last quarter is also the interesting one at the end of the year, because its final row for 2001 lies in January 2002.

I give ComputeAll a second parameter, zone, with a default of 0.0. Calls such as ComputeAll(2001) keep their meaning, and a zone case can fill all four tables in one line. The alternative is to call the four functions with 2.0 directly in each case, as the present check does for the new moon. That repeats what the fixture is there for, and the new cases need several tables at once. The comment at the top of the file says that the tables are for zone 0.0, so it has to change along with the parameter.

For the zone I start from the 2001 tables that the file pins at zone 0.0. First-quarter row 1 reads "1 February 2001,  14hrs 3min" there, so with zone 2.0 added twice it must read "1 February 2001,  18hrs 3min". Full-moon row 1 goes from 7hrs 12min to 11hrs 12min, and last-quarter row 1 from 3hrs 24min to 7hrs 24min. The new-moon expectation of 17hrs 7min stays as it is and is now read from newMoons[1]. These three phases have two blanks behind the comma where the new moon has one, so the expected texts must keep that difference.

Midnight deserves its own case, because the zone counts once for the date and once more for the clock. First-quarter row 0 is 2 January at 22hrs 32min. The first two hours carry it past midnight to 3 January at 0:32, and the second two move only the clock, which gives "3 January 2001,  2hrs 32min". Full-moon row 8 is 2 September at 21hrs 44min. There the first two hours reach 23:44 on the same day, and the second two lead to 25:44. MoonClockText takes 24 off hours beyond 24 without changing the date, so the row must read "2 September 2001,  1hrs 44min". The result looks odd, but it is the documented behaviour, and together the two rows keep anyone from changing it by accident.

For the next row I use moments on both sides of a known phase. The first full moon of 2001 is on 9 January at 20:25, so kNewYear + 8.5, which is noon of that day, gives row 0, and kNewYear + 9.0 gives row 1. The first last quarter is on 16 January at 12:35, and the midnights at kNewYear + 15.0 and kNewYear + 16.0 enclose it in the same way.

At the end of the year the two phases differ. The last full moon is on 30 December at 10:41, so row 12 is next at kNewYear + 363.0, and nothing is next at kNewYear + 364.0. At that same moment the last quarter still has row 12 ahead, on 6 January 2002. It returns -1 only once that row has passed, which kNewYear + 371.0, midnight of 7 January, confirms.

NextMoonRow takes a day of Universal Time, while the rows are in dynamical time, and around 2001 the two differ by about a minute. Every moment I choose is more than three hours away from its phase, so this difference cannot decide a result. I leave negative zones out: they move the date later by their size, which is a separate rule that the tests of the date functions cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the four phase-row computations and NextMoonRow. ComputeAll fills the fixture's four
- * tables for one year at zone 0.0, and Filled keeps the first kMoonRows rows. The cases pin the
- * 2001 tables word for word. For every year from 1900 to 2100, they check the text pattern, the
- * empty entry after the last row and the absence of leading zeros. They also cover the effect of
- * the zone, repeat runs and the row picked as next. The last fixture labels new-moon rows with
- * month names.
+ * tables for one year, at zone 0.0 unless a case passes another, and Filled keeps the first
+ * kMoonRows rows. The cases pin the 2001 tables word for word. For every year from 1900 to 2100,
+ * they check the text pattern, the empty entry after the last row and the absence of leading
+ * zeros. They also cover repeat runs and, in all four phases, the effect of the zone and the row
+ * picked as next. The last fixture labels new-moon rows with month names.
  */
 #include "moon/phase_rows.h"
 
@@ -21,12 +21,12 @@
 using testing::MatchesRegex;
 
 struct MoonPhasesTest : testing::Test {
-    void ComputeAll(int number) {
+    void ComputeAll(int number, double zone = 0.0) {
         const auto year = static_cast<std::int16_t>(number);
-        newMoons = ComputeNewMoonRows(year, 0.0);
-        firstQuarters = ComputeFirstQuarterRows(year, 0.0);
-        fullMoons = ComputeFullMoonRows(year, 0.0);
-        lastQuarters = ComputeLastQuarterRows(year, 0.0);
+        newMoons = ComputeNewMoonRows(year, zone);
+        firstQuarters = ComputeFirstQuarterRows(year, zone);
+        fullMoons = ComputeFullMoonRows(year, zone);
+        lastQuarters = ComputeLastQuarterRows(year, zone);
     }
 
     MoonRows newMoons;
@@ -64,6 +64,18 @@
     // At 31 December 2001 the last new moon, on 14 December, is behind, so no row is next and the
     // result is -1.
     EXPECT_EQ(NextMoonRow(MoonPhase::kNewMoon, 2001, kNewYear + 364.0), -1);
+    // Full moon row 0 is 9 January at 20:25, between noon of that day and the midnight after it.
+    EXPECT_EQ(NextMoonRow(MoonPhase::kFullMoon, 2001, kNewYear + 8.5), 0);
+    EXPECT_EQ(NextMoonRow(MoonPhase::kFullMoon, 2001, kNewYear + 9.0), 1);
+    // Last quarter row 0 is 16 January at 12:35, between the midnights around that day.
+    EXPECT_EQ(NextMoonRow(MoonPhase::kLastQuarter, 2001, kNewYear + 15.0), 0);
+    EXPECT_EQ(NextMoonRow(MoonPhase::kLastQuarter, 2001, kNewYear + 16.0), 1);
+    // Row 12 of the full moon is 30 December at 10:41, so none is next on 31 December. Row 12 of
+    // the last quarter is 6 January 2002, still ahead on 31 December and behind on 7 January.
+    EXPECT_EQ(NextMoonRow(MoonPhase::kFullMoon, 2001, kNewYear + 363.0), 12);
+    EXPECT_EQ(NextMoonRow(MoonPhase::kFullMoon, 2001, kNewYear + 364.0), -1);
+    EXPECT_EQ(NextMoonRow(MoonPhase::kLastQuarter, 2001, kNewYear + 364.0), 12);
+    EXPECT_EQ(NextMoonRow(MoonPhase::kLastQuarter, 2001, kNewYear + 371.0), -1);
 }
 
 TEST_F(MoonPhasesTest, FirstQuartersOf2001) {
@@ -141,7 +153,22 @@
 TEST_F(MoonPhasesTest, ZoneCountsTwiceInARow) {
     // At zone 0.0 this row reads 13hrs 7min, and at zone 2.0 it reads 17hrs 7min. That is four
     // hours later, so the zone is added twice.
-    EXPECT_EQ(ComputeNewMoonRows(2001, 2.0)[1], "24 January 2001, 17hrs 7min");
+    ComputeAll(2001, 2.0);
+    EXPECT_EQ(newMoons[1], "24 January 2001, 17hrs 7min");
+    // At zone 0.0 the other phases read 14hrs 3min, 7hrs 12min and 3hrs 24min in this row.
+    EXPECT_EQ(firstQuarters[1], "1 February 2001,  18hrs 3min");
+    EXPECT_EQ(fullMoons[1], "8 February 2001,  11hrs 12min");
+    EXPECT_EQ(lastQuarters[1], "15 February 2001,  7hrs 24min");
+}
+
+TEST_F(MoonPhasesTest, DateOfARowTakesTheZoneOnlyOnce) {
+    ComputeAll(2001, 2.0);
+    // At zone 0.0 this is 2 January, 22hrs 32min. The first two hours pass midnight and move the
+    // date, and the second two move the clock alone.
+    EXPECT_EQ(firstQuarters[0], "3 January 2001,  2hrs 32min");
+    // At zone 0.0 this is 2 September, 21hrs 44min. Only the second two hours pass midnight, so
+    // the clock starts again and the date stays.
+    EXPECT_EQ(fullMoons[8], "2 September 2001,  1hrs 44min");
 }
 
 TEST_F(MoonPhasesTest, ComputingAgainGivesTheSame) {
